Drawing the warp effect is hard to follow and risky to adjust. warp_overlay works out the visible area, the flash, the fade and every streak point in one body. The flash and the streaks each apply their own bounds, and only the streaks check the screen's edges. Starting the effect is also split, with the streaks made in one place and the countdown set in warp_key.

Please restructure this so that each step can be read and changed separately, and both drawing steps keep to the same area. For any view inside the screen, the picture, the random sequence and the countdown must stay exactly as they are.

warp_overlay currently does four jobs in one body. It works out the last row the effect may use, fills the view on the first frame, turns the remaining countdown into a streak count, a start factor and a reach, and then walks along each streak point by point. Anyone who wants to change one of these has to read past the other three, and the locals of all four share one scope.

The bounds are the part that bothers me most. The flash passes vx, vy, vw and bottom - vy + 1 straight to draw_set_clip and draw_fill, so it knows about the view and the cockpit panel but not about the screen. The streak loop repeats the view and panel limits in a condition with eight comparisons, and adds 0, SCREEN_W and SCREEN_H there. The two steps are meant to cover the same region, yet that region is written down twice and the two versions differ.

The start of the effect is split in a similar way. make_streaks refills the streak array and stores the new seed, while warp_key sets g.countdown to WARP_EFFECT_FRAMES right after calling it. Neither half is useful alone: streaks without a countdown are never drawn, and a countdown without new streaks replays the old ones. I want one function that starts the effect completely, so that warp_key only decides whether to start it, which it still does by testing elapsed against zero.

I first considered only moving the flash block out and leaving the rest alone. That would shorten the function a little, but the duplicated bounds would remain, and they are the real awkwardness. So I begin with the area: one rectangle, computed once per frame and given to both the flash and the streaks. core/draw.h already declares ClipRect with inclusive edges, so I use that type and do not need a rectangle of my own.

The panel rule needs care. Today bottom is 130 when the cockpit is shown and vy + vh is greater than 131, and vy + vh - 1 otherwise. That is the smaller of vy + vh - 1 and 130 whenever the cockpit is shown: at vy + vh equal to 131 both forms give 130, and below that both give the view's own last row. Writing it with std::min says this directly, and it needs the algorithm header. The right edge becomes the smaller of vx + vw and SCREEN_W, less one, which matches the two strict comparisons in the loop.

A full-screen view of 0, 0, 320, 200 with the cockpit shown makes a good check. The present lines compute bottom as 130 and flash 131 rows of 320 pixels, and the streak condition accepts columns 0 to 319 and rows 0 to 130. The new rectangle has the edges 0, 0, 319 and 130, so the flash gets width 320 and height 131, and the streaks accept the same pixels as before.

A view that sticks out of the screen is where the flash's arguments change. With a view of -10, 0, 100, 100 and no cockpit, the flash today asks for x = -10 and width 100, while the streaks already stay within columns 0 to 89. With the shared rectangle the flash asks for x = 0 and width 90, so the two agree. draw_set_clip probably limits its rectangle to the buffer already, in which case even this picture stays the same, but the overlay no longer depends on that.

The centre of the streaks must still come from the whole view and not from the clipped rectangle. In the cockpit example cy is 100, half of the 200 view rows. Taking the middle of the visible rows instead would move the burst upward. I therefore leave the line that computes cx and cy as it is and pass both values on to the streak drawing.

The fade values form a natural group: the number of streaks, the factor on their length, and the reach in pixels all follow from the frames left. I gather them in a small struct returned by one function and keep the arithmetic as written, because even a harmless-looking rearrangement of floating-point terms could move a point by one pixel. With 40 frames left, f is 0, so 72 streaks start at their own length and reach 131 pixels. With 20 left, f is 0.5, which gives 46 streaks, a factor of 1.75 and a reach of 33.5.

These ranges also show that two guards do nothing. The countdown starts at WARP_EFFECT_FRAMES and only decreases, and warp_overlay has already returned when it is zero or less, so f lies between 0 and 0.975. The streak count is then between 22 and 72, so neither the early return for n <= 0 nor the extra k < WARP_STREAKS test ever takes effect. I drop both and write the first and last counts beside the struct's field.

The do-while exists so that each streak plots at least one point. The reach never falls below 1, however, so a plain for loop from 0 up to and including the reach always runs its first pass as well and visits the same distances. The explicit std::trunc can go too, since converting a double to int already truncates toward zero. That also keeps the present behaviour at the left and top edges, where a coordinate such as -0.4 becomes 0 and is drawn.

To check the last frame by hand, I take a streak of length 10 with cosine 1 and sine 0 in the full-screen view. The factor is 2.4625, so the radius starts at 24.625 and the first point lands at column 184, row 100. The next one, 0.7 pixels further out, lands at column 185. The reach is 1.08125 and the split is 0.64875, so the first point is colour 9 and the second has the streak's own colour. Present and new lines both give exactly these two points.

Some bare numbers now appear far from the code that explains them, so I name the ones the helpers use: the flattening of 0.83, the step of 0.7, the inner share of 0.6, and the last row above the panel. The streak colours get their own names as well. At present the bright one borrows FLASH_COLOUR, so changing the flash would silently recolour two thirds of the possible streak draws. The values stay 15 and 11, and the two generator steps per streak stay in the same order, so the carried seed moves on just as it does now.

Since the visible result should not move, tests that already pin the countdown, the seed and the streaks are the right safety net. If I add cases elsewhere, I would compare a whole frame at counts 40, 20 and 1, with and without the cockpit. I would also use a view that crosses a screen edge, because that is the one case where the flash now asks for a different rectangle. The draw target has to be restored after the flash, and the clip reset, in the same order as today.

@@ -7,6 +7,7 @@
  */
 #include "flight/warp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <cstdio>
@@ -26,7 +27,13 @@
 
 constexpr int KEY_J = 74;  // j or J: the code with bit 0x20 cleared
 constexpr int MESSAGE_SECONDS = 4;
-constexpr uint8_t FLASH_COLOUR = 15, INNER_COLOUR = 9;
+constexpr uint8_t FLASH_COLOUR = 15;
+// A streak is INNER_COLOUR near its start, then its own colour, bright or dim.
+constexpr uint8_t INNER_COLOUR = 9, BRIGHT_COLOUR = 15, DIM_COLOUR = 11;
+constexpr double INNER_PART = 0.6;       // the share of a streak's reach in INNER_COLOUR
+constexpr double STREAK_STEP = 0.7;      // pixels from one point to the next
+constexpr double STREAK_FLATTEN = 0.83;  // vertical scale of the streaks' circle
+constexpr int COCKPIT_LAST_ROW = 130;    // the last view row above the cockpit's panel
 constexpr double PI = 3.14159265358979323846;
 
 // By stop reason. Kept as the mod shows them: a changed launch warning (4)
@@ -43,8 +50,8 @@
 // One linear congruential step, wrapping modulo 2^32.
 uint32_t next(uint32_t s) { return s * 1103515245u + 12345u; }
 
-// New streaks from the carried seed: two generator steps each.
-void make_streaks() {
+// Starts the effect: new streaks from the carried seed, two generator steps each, and a full countdown.
+void start_effect() {
   uint32_t s = g.seed;
   for (WarpStreak& k : g.streaks) {
     const uint32_t s1 = next(s);
@@ -56,9 +63,52 @@
     // (s2 >> 8) % 60 + 4 gives lengths 4 .. 63; the colour is 15 for two of the three residues of
     // (s2 >> 20) % 3, else 11.
     k.length = double((s2 >> 8) % 60 + 4);
-    k.colour = (s2 >> 20) % 3 != 0 ? FLASH_COLOUR : 11;
+    k.colour = (s2 >> 20) % 3 != 0 ? BRIGHT_COLOUR : DIM_COLOUR;
   }
   g.seed = s;
+  g.countdown = WARP_EFFECT_FRAMES;
+}
+
+// The pixels the effect may touch: the view within the screen, and above the panel with the cockpit shown.
+ClipRect effect_area(int vx, int vy, int vw, int vh, bool cockpit) {
+  const int bottom = cockpit ? std::min(vy + vh - 1, COCKPIT_LAST_ROW) : vy + vh - 1;
+  return {std::max(vx, 0), std::max(vy, 0), std::min(vx + vw, SCREEN_W) - 1, std::min(bottom, SCREEN_H - 1)};
+}
+
+// How the streaks look on one frame of the effect.
+struct EffectFrame {
+  int streaks;   // how many are drawn: 72 on the first frame, 22 on the last
+  double inner;  // where they start, by their length
+  double reach;  // how far they run outward: 131 pixels at first, about 1.08 on the last frame
+};
+
+// The frame drawn with c frames left, c = WARP_EFFECT_FRAMES .. 1.
+EffectFrame effect_frame(int c) {
+  const double f = double(WARP_EFFECT_FRAMES - c) / WARP_EFFECT_FRAMES;
+  return {int((1 - 0.7 * f) * WARP_STREAKS), 1 + 1.5 * f, 1 + 130 * (1 - f) * (1 - f)};
+}
+
+void flash_area(Screen* screen, const ClipRect& area) {
+  const int w = area.x1 - area.x0 + 1, h = area.y1 - area.y0 + 1;
+  uint8_t* const target = draw_target();
+  draw_set_target(&screen->pixels[0][0]);
+  draw_set_clip(area.x0, area.y0, w, h);
+  draw_fill(area.x0, area.y0, w, h, FLASH_COLOUR, 255);
+  draw_reset_clip();
+  draw_set_target(target);
+}
+
+// One streak around the centre (cx, cy), point by point outward.
+void draw_streak(Screen* screen, const ClipRect& area, const WarpStreak& s, const EffectFrame& frame, double cx,
+                 double cy) {
+  const double split = INNER_PART * frame.reach;
+  for (double w = 0; w <= frame.reach; w += STREAK_STEP) {
+    const double radius = s.length * frame.inner + w;
+    const int px = int(radius * s.cos + cx);
+    const int py = int(radius * s.sin * STREAK_FLATTEN + cy);
+    if (px >= area.x0 && px <= area.x1 && py >= area.y0 && py <= area.y1)
+      screen->pixels[py][px] = w >= split ? s.colour : INNER_COLOUR;
+  }
 }
 
 }  // namespace
@@ -83,10 +133,7 @@
   const char* message = warp_message(result);
   warp_outputs.hud_message(message, MESSAGE_SECONDS);
   // Zero elapsed time means the clock never moved, so no effect starts.
-  if (elapsed != 0) {
-    make_streaks();
-    g.countdown = WARP_EFFECT_FRAMES;
-  }
+  if (elapsed != 0) start_effect();
   const int32_t px = ctx->player ? ctx->player->x : fm_x(&ctx->fm);
   const int32_t pz = ctx->player ? ctx->player->z : fm_z(&ctx->fm);
   // Dividing by 256 gives feet; elapsed is likewise 1/256 seconds, so 640 prints as 2.50s.
@@ -102,39 +149,10 @@
   // Read before the decrement, so c runs 40 down to 1 and the flash fires on the first call.
   const int c = g.countdown--;
   const int vx = ctx->view_rect[0], vy = ctx->view_rect[1], vw = ctx->view_rect[2], vh = ctx->view_rect[3];
-  // With the cockpit shown, rows below 130 belong to the panel and are left alone.
-  const int bottom = ctx->cockpit_shown && vy + vh > 131 ? 130 : vy + vh - 1;
-  if (c == WARP_EFFECT_FRAMES) {
-    // The first frame after the warp flashes the whole view.
-    uint8_t* const target = draw_target();
-    draw_set_target(&ctx->screen->pixels[0][0]);
-    draw_set_clip(vx, vy, vw, bottom - vy + 1);
-    draw_fill(vx, vy, vw, bottom - vy + 1, FLASH_COLOUR, 255);
-    draw_reset_clip();
-    draw_set_target(target);
-  }
-  const double f = double(WARP_EFFECT_FRAMES - c) / WARP_EFFECT_FRAMES;
-  // At c = 40 all 72 streaks draw; at c = 1, f is 0.975 and n falls to 22.
-  const int n = int((1 - 0.7 * f) * WARP_STREAKS);
-  if (n <= 0) return;
+  const ClipRect area = effect_area(vx, vy, vw, vh, ctx->cockpit_shown != 0);
+  // The first frame after the warp flashes the whole area.
+  if (c == WARP_EFFECT_FRAMES) flash_area(ctx->screen, area);
+  const EffectFrame frame = effect_frame(c);
   const double cx = vx + 0.5 * vw, cy = vy + 0.5 * vh;
-  const double inner = 1 + 1.5 * f;               // where the streaks start, by their length
-  // Reach is 131 pixels at first and about 1.08 on the last frame.
-  const double reach = 1 + 130 * (1 - f) * (1 - f);  // how far they run outward
-  const double split = 0.6 * reach;                  // the inner 60 % in colour 9
-  for (int k = 0; k < n && k < WARP_STREAKS; k++) {
-    const WarpStreak& s = g.streaks[k];
-    double w = 0;
-    // The do-while plots at least one point per streak, stepping 0.7 pixels outward.
-    do {
-      const double radius = s.length * inner + w;
-      const int px = int(std::trunc(radius * s.cos + cx));
-      // The 0.83 factor flattens the circle vertically.
-      const int py = int(std::trunc(radius * s.sin * 0.83 + cy));
-      if (px >= vx && px < vx + vw && py >= vy && py <= bottom && px >= 0 && px < SCREEN_W && py >= 0 &&
-          py < SCREEN_H)
-        ctx->screen->pixels[py][px] = w >= split ? s.colour : INNER_COLOUR;
-      w += 0.7;
-    } while (w <= reach);
-  }
+  for (int k = 0; k < frame.streaks; k++) draw_streak(ctx->screen, area, g.streaks[k], frame, cx, cy);
 }
